The skin tests check how the window is cut on the screen at only a few sampled points, and with a single cross-shaped mask. A cut whose edge is a few pixels off, or a mask with a hole or in separate pieces, would go unnoticed. Mask records without a usable region are never checked on the screen at all. Please make the tests compare the whole window rectangle with the expected cut, for several differently shaped masks, after loading, dragging, and hiding and showing again. Unusable records should be confirmed as full rectangles, each reported separately.

The central promise of TCoolForm is that the window on the screen has the shape of the stored mask. The tests state that promise well at the level of data, because they compare Shape() with CrossRegion(). On the screen they only sample it. The first test looks at three points for the cut itself: (58, 2) and (2, 48) must be desktop, and (30, 45) must be kInside. The drag test also uses three points.

A concrete case shows how weak the samples are. The top-right corner of the cross is cut from x = 50 up to 60, for y below 10. Suppose the displayed cut began at x = 53 instead. The sample at (58, 2) would still show the desktop and the present lines would pass. A full comparison reaches (50, 0) in its first row, expects the desktop there, finds the skin's grey and fails with the coordinates. That is the kind of error I want these tests to catch.

The second gap is the mask itself. The cross is one connected shape made of three bands, with one rectangle in each band. A region with a hole needs two rectangles in one band, and a region in two pieces leaves a gap from top to bottom. A bevelled outline needs many one-pixel rows. None of these goes through loading, saving, showing and dragging today.

The third gap concerns the unusable records. The present loop checks that Shape() is empty, that RegionHandle is 0 and that the saved Mask2 is a zero length, but it never shows the form. So the claim in the test's name, that the window stays rectangular, is verified only in the form's own state and not on the display. The loop also runs four records through one body without naming the one that fails.

I considered adding more sample points to each test. That would grow the same six lines into many, each with hand-computed coordinates, and a reader would still have to work out what remains unchecked. A single predicate over the 60 x 50 rectangle is shorter at each place of use and has no gaps. I make it return an AssertionResult, so that the first wrong pixel is reported with its position. A plain EXPECT in the inner loop could print up to 3000 failures for one mistake.

The predicate needs to know what the picture looks like, so I move the colour rule of CrossSkin into a function of its own, SkinPixel. The bitmap is painted from it and the check compares with it, which keeps the two from drifting apart. The buttons' rectangles get names for the same reason, since the form description and the check both depend on them.

Inside a button I accept either the picture or kUp. FaceStrip makes the left half of the up cell transparent, so both colours legitimately appear there. The existing exact checks for kUp at one point of each button remain, so accepting two colours in the predicate does not weaken anything. Outside the buttons the picture's colour must match exactly, and outside the mask only the desktop is accepted.

A shaped window also has to let the pointer through where it is cut away. The present test clicks one such point, in REC's corner. SimDisplay has WindowAt, so the same loop can ask at each point whether our window is the one found there, and require that this holds exactly where the region covers the point. The click checks stay as they are, because they also prove that the message reaches the button.

Cost matters a little here. ScreenAt takes a fresh screenshot of the whole screen on each call, which is fine for six samples but wasteful for 3000. The predicate therefore takes one screenshot and reads all its pixels from it, including the desktop colour at (5, 5), a point that no window in these tests covers.

For the shapes I use value-parameterised tests, which give each mask a fresh platform and runtime and a readable name. The picture stays the cross for all of them. This is deliberate: when the mask is the frame or the two pieces, the picture's grey corners become visible and part of the cross disappears, so the test shows that the mask decides the cut and not the picture. All the regions lie within 60 x 50, because what a mask reaching past the window should do is not something the present checks settle.

Each mask also carries a grip, a covered point that is off both buttons. For the two pieces it is (5, 40), which lies in the left piece and below REC. With the form at (300, 200), the press lands at (305, 240), and a drag by (100, 60) must leave the form at (400, 260). The cut has to match there, and the old rectangle from (300, 200) has to be bare desktop throughout. The usual grip (30, 45) would fall into the gap between the pieces, so that point would not do for every mask.

Hiding and showing again deserves its own case. The display asks for a window's pixels when it is shown, so this is a moment at which the content is painted anew while the shape has to persist. After hiding, the whole rectangle must be desktop, and after showing, the cut must be back. The tests for a new picture at run time and for the skin that is not draggable gain the same comparison, as both claim that the window keeps its form.

The unusable records become parameters as well. The record with a zero length, the shortened one, the two-byte one and the one with header size 31 keep their bytes, and the three existing expectations apply to each. Then the form is shown, the display must hold no shape for it, and the predicate runs with one rectangle that covers everything. The form no longer has to be deleted by hand inside a loop, since each record has its own runtime. The record with an extra byte at the end is a usable one, so it moves to a separate test under a name that says so, and it is compared on the screen too.

What I rely on from the component is small: the skin fills the client area with its picture, a button paints its strip through the mask, and the simulated display composes windows with their shapes. The headers state all three. Region equality after a round trip is already relied on for the cross, and I expect it to hold for the other shapes, because their rectangles do not overlap and are given in order from top to bottom.

@@ -1,7 +1,8 @@
 // The skin component on the simulated display: a form description with a skin, its mask
 // and two buttons loads, cuts the window, binds its events and writes back the same
 // text; the window is dragged by its skin and keeps its shape; records without a usable
-// mask leave the window rectangular.
+// mask leave the window rectangular. The cut is compared with the screen pixel by pixel,
+// for masks of several shapes.
 #include "skin/cool_button.hpp"
 #include "skin/cool_form.hpp"
 #include "skin/register.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 using namespace skintest;
 using skin::TCoolButton;
@@ -32,11 +35,72 @@
     return fw::Region::FromRects(rects);
 }
 
-// The skin: the cross in its own colour on the background grey.
-std::unique_ptr<fw::TBitmap> CrossSkin() {
-    const fw::Region cross = CrossRegion();
-    return Paint24(60, 50,
-                   [&](int x, int y) { return cross.Contains(x, y) ? kInside : kBackground; });
+constexpr int kSkinWidth = 60;
+constexpr int kSkinHeight = 50;
+
+// Where the two buttons lie on the skin.
+const fw::TRect kPlayRect{30, 12, 50, 28};
+const fw::TRect kRecRect{0, 2, 20, 18};
+
+bool InRect(const fw::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+}
+
+// The skin's picture at a point: the cross in its own colour on the background grey.
+std::uint32_t SkinPixel(int x, int y) {
+    static const fw::Region cross = CrossRegion();
+    return cross.Contains(x, y) ? kInside : kBackground;
+}
+
+std::unique_ptr<fw::TBitmap> CrossSkin() { return Paint24(kSkinWidth, kSkinHeight, SkinPixel); }
+
+// A mask to cut the window to, and a point of the skin inside it, off both buttons, to
+// drag the window by.
+struct TCut {
+    std::string name;
+    fw::Region region;
+    int grip_x;
+    int grip_y;
+};
+void PrintTo(const TCut& cut, std::ostream* out) { *out << cut.name; }
+
+std::vector<TCut> Cuts() {
+    const fw::TRect frame[] = {{0, 0, 60, 20}, {0, 20, 20, 40}, {40, 20, 60, 40}, {0, 40, 60, 50}};
+    const fw::TRect pieces[] = {{0, 0, 25, 50}, {35, 0, 60, 50}};
+    const fw::TRect inner[] = {{5, 5, 55, 30}};
+    // Corners cut at 45 degrees, one row at a time.
+    fw::TRect bevel[21];
+    bevel[10] = {0, 10, 60, 40};
+    for (int i = 0; i < 10; ++i) {
+        bevel[i] = {10 - i, i, 50 + i, i + 1};
+        bevel[20 - i] = {10 - i, 49 - i, 50 + i, 50 - i};
+    }
+    return {
+        {"Cross", CrossRegion(), 30, 45},
+        {"FrameWithAHole", fw::Region::FromRects(frame), 30, 45},
+        {"TwoPieces", fw::Region::FromRects(pieces), 5, 40},
+        {"InnerRectangle", fw::Region::FromRects(inner), 25, 25},
+        {"BevelledCorners", fw::Region::FromRects(bevel), 30, 45},
+    };
+}
+
+// A Mask2 record that gives no usable region.
+struct TBadRecord {
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+void PrintTo(const TBadRecord& record, std::ostream* out) { *out << record.name; }
+
+std::vector<TBadRecord> BadRecords() {
+    const auto good = MaskRecord(CrossRegion());
+    std::vector<std::byte> broken_header = good;
+    broken_header[4] = std::byte{31}; // header size
+    return {
+        {"NoMask", {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}},
+        {"SaysMoreThanItHolds", std::vector<std::byte>(good.begin(), good.end() - 16)},
+        {"NotEvenALength", {std::byte{0x40}, std::byte{0}}},
+        {"NotARegion", broken_header},
+    };
 }
 
 class TSkinForm : public fw::TForm {
@@ -105,8 +169,8 @@
     if (!draggable) t += "    Draggable = False\n";
     t += BinaryProperty("Mask2", mask, 2);
     t += "  end\n";
-    t += ButtonText("PlayButton", {30, 12, 50, 28}, 2, "OnMouseDown = PlayButtonMouseDown");
-    t += ButtonText("RecButton", {0, 2, 20, 18}, 1, "OnClick = RecButtonClick");
+    t += ButtonText("PlayButton", kPlayRect, 2, "OnMouseDown = PlayButtonMouseDown");
+    t += ButtonText("RecButton", kRecRect, 1, "OnClick = RecButtonClick");
     return t + "end\n";
 }
 
@@ -140,6 +204,45 @@
     }
     void Run() { runtime.Loop().RunFor(1ms); }
     std::uint32_t ScreenAt(int x, int y) const { return screen.Screenshot().At(x, y); }
+
+    // Whether the window shows, and takes the pointer, exactly inside `shape`: there the
+    // skin's picture with the up faces of the buttons over it, and the desktop in the rest
+    // of the window's rectangle.
+    ::testing::AssertionResult IsCutTo(const fw::TCustomForm* form,
+                                       const fw::Region& shape) const {
+        const auto window = form->DisplayWindow();
+        auto shot = screen.Screenshot();
+        const std::uint32_t desktop = shot.At(5, 5);
+        for (int y = 0; y < kSkinHeight; ++y)
+            for (int x = 0; x < kSkinWidth; ++x) {
+                const int sx = form->Left() + x, sy = form->Top() + y;
+                const std::uint32_t pixel = shot.At(sx, sy);
+                const bool covered = shape.Contains(x, y);
+                const bool on_button = InRect(kPlayRect, x, y) || InRect(kRecRect, x, y);
+                const bool face = covered && on_button && pixel == kUp;
+                if (!face && pixel != (covered ? SkinPixel(x, y) : desktop))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour " << pixel << " at (" << x << ", " << y << "), "
+                           << (covered ? "inside" : "outside") << " the shape";
+                if ((screen.WindowAt({sx, sy}) == window) != covered)
+                    return ::testing::AssertionFailure()
+                           << "the pointer " << (covered ? "misses" : "hits")
+                           << " the window at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a rectangle of the window's size at a screen point shows only the desktop.
+    ::testing::AssertionResult IsDesktop(int left, int top) const {
+        auto shot = screen.Screenshot();
+        const std::uint32_t desktop = shot.At(5, 5);
+        for (int y = 0; y < kSkinHeight; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                if (shot.At(left + x, top + y) != desktop)
+                    return ::testing::AssertionFailure()
+                           << "something shows at (" << left + x << ", " << top + y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // A press at a point of the window, a drag by (dx, dy) while the move runs, and the
     // release.
@@ -157,6 +260,10 @@
 
     fw::TMessageBoxHook previous_hook_;
 };
+
+class CoolFormCutTest : public CoolFormTest, public ::testing::WithParamInterface<TCut> {};
+class CoolFormBadRecordTest : public CoolFormTest,
+                              public ::testing::WithParamInterface<TBadRecord> {};
 
 } // namespace
 
@@ -181,9 +288,7 @@
     form->Show();
     Run();
     // Outside the cross the desktop shows; inside, the skin and the buttons.
-    EXPECT_EQ(ScreenAt(300 + 58, 200 + 2), ScreenAt(5, 5));
-    EXPECT_EQ(ScreenAt(300 + 2, 200 + 48), ScreenAt(5, 5));
-    EXPECT_EQ(ScreenAt(300 + 30, 200 + 45), kInside);
+    EXPECT_TRUE(IsCutTo(form, CrossRegion()));
     EXPECT_EQ(ScreenAt(300 + 30 + 15, 200 + 12 + 8), kUp);
     EXPECT_EQ(ScreenAt(300 + 15, 200 + 12), kUp);
     EXPECT_EQ(ScreenAt(300 + 5, 200 + 5), ScreenAt(5, 5)); // REC's cut-away corner
@@ -199,6 +304,46 @@
     Run();
     EXPECT_EQ(form->play_downs, 1);
 }
+
+// The picture is the cross for every mask: the mask alone decides the cut.
+TEST_P(CoolFormCutTest, TheMaskCutsTheWindowToItsShape) {
+    const TCut& cut = GetParam();
+    const std::string text = SkinFormText(MaskRecord(cut.region));
+    TSkinForm* form = Load(text);
+    ASSERT_TRUE(form->Shape().has_value());
+    EXPECT_EQ(*form->Shape(), cut.region);
+    EXPECT_EQ(fw::WriteComponent(*form), text);
+
+    form->Show();
+    Run();
+    EXPECT_TRUE(IsCutTo(form, cut.region));
+}
+
+TEST_P(CoolFormCutTest, ADragCarriesTheCutToTheNewPlace) {
+    const TCut& cut = GetParam();
+    TSkinForm* form = LoadAndShow(MaskRecord(cut.region));
+    Drag(form, cut.grip_x, cut.grip_y, 100, 60, os::MouseButton::Left);
+    EXPECT_EQ(form->Left(), 400);
+    EXPECT_EQ(form->Top(), 260);
+    EXPECT_TRUE(IsCutTo(form, cut.region));
+    EXPECT_TRUE(IsDesktop(300, 200));
+}
+
+TEST_P(CoolFormCutTest, AWindowHiddenAndShownAgainIsStillCut) {
+    const TCut& cut = GetParam();
+    TSkinForm* form = LoadAndShow(MaskRecord(cut.region));
+    form->Hide();
+    Run();
+    EXPECT_TRUE(IsDesktop(300, 200));
+    form->Show();
+    Run();
+    EXPECT_TRUE(IsCutTo(form, cut.region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CoolFormCutTest, ::testing::ValuesIn(Cuts()),
+                         [](const ::testing::TestParamInfo<TCut>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CoolFormTest, ALeftDragOnTheSkinMovesTheWholeWindowAndKeepsItsShape) {
     TSkinForm* form = LoadAndShow(MaskRecord(CrossRegion()));
@@ -216,9 +361,8 @@
     EXPECT_EQ(form->Top(), 260);
     EXPECT_EQ(screen.Window(window).bounds.left, 400);
     EXPECT_EQ(screen.Window(window).shape, shape);
-    EXPECT_EQ(ScreenAt(400 + 30, 260 + 45), kInside);
-    EXPECT_EQ(ScreenAt(400 + 2, 260 + 2), ScreenAt(5, 5));
-    EXPECT_EQ(ScreenAt(300 + 30, 200 + 45), ScreenAt(5, 5)); // nothing left behind
+    EXPECT_TRUE(IsCutTo(form, CrossRegion()));
+    EXPECT_TRUE(IsDesktop(300, 200)); // nothing left behind
     EXPECT_EQ(fw::GetCaptureControl(), nullptr);
     // The press went to the skin only; the buttons saw nothing.
     EXPECT_EQ(form->play_downs, 0);
@@ -229,35 +373,41 @@
     EXPECT_FALSE(form->CoolForm1->Draggable);
     Drag(form, 30, 45, 100, 60, os::MouseButton::Left);
     EXPECT_EQ(form->Left(), 300);
+    EXPECT_EQ(form->Top(), 200);
+    EXPECT_TRUE(IsCutTo(form, CrossRegion()));
     EXPECT_NE(fw::WriteComponent(*form).find("    Draggable = False\n"), std::string::npos);
 }
 
-TEST_F(CoolFormTest, MaskRecordsWithoutAUsableRegionLeaveTheWindowRectangular) {
+TEST_P(CoolFormBadRecordTest, LeavesTheWindowRectangular) {
+    TSkinForm* form = Load(SkinFormText(GetParam().bytes));
+    EXPECT_FALSE(form->Shape().has_value());
+    EXPECT_EQ(form->CoolForm1->Mask()->RegionHandle, 0u);
+    // Saved without a region, the record is a zero length.
+    EXPECT_NE(fw::WriteComponent(*form).find("    Mask2 = {\n      00000000}\n"),
+              std::string::npos);
+
+    // On the screen the picture fills the whole rectangle, its grey corners included.
+    form->Show();
+    Run();
+    EXPECT_FALSE(screen.Window(form->DisplayWindow()).shape.has_value());
+    const fw::TRect whole[] = {{0, 0, kSkinWidth, kSkinHeight}};
+    EXPECT_TRUE(IsCutTo(form, fw::Region::FromRects(whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CoolFormBadRecordTest, ::testing::ValuesIn(BadRecords()),
+                         [](const ::testing::TestParamInfo<TBadRecord>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(CoolFormTest, BytesPastTheStatedLengthOfAMaskRecordAreIgnored) {
     const auto good = MaskRecord(CrossRegion());
-    std::vector<std::byte> broken_header = good;
-    broken_header[4] = std::byte{31}; // header size
-    const std::vector<std::vector<std::byte>> records = {
-        {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}, // no mask
-        std::vector<std::byte>(good.begin(), good.end() - 16),    // says more than it holds
-        {std::byte{0x40}, std::byte{0}},                          // not even a length
-        broken_header,                                            // not a region
-    };
-    for (const auto& record : records) {
-        TSkinForm* form = Load(SkinFormText(record));
-        EXPECT_FALSE(form->Shape().has_value());
-        EXPECT_EQ(form->CoolForm1->Mask()->RegionHandle, 0u);
-        // Saved without a region, the record is a zero length.
-        EXPECT_NE(fw::WriteComponent(*form).find("    Mask2 = {\n      00000000}\n"),
-                  std::string::npos);
-        delete form;
-    }
-    // Bytes stored past the stated length are ignored.
     auto longer = good;
     longer.push_back(std::byte{0});
-    TSkinForm* form = Load(SkinFormText(longer));
+    TSkinForm* form = LoadAndShow(longer);
     ASSERT_TRUE(form->Shape().has_value());
     EXPECT_EQ(*form->Shape(), CrossRegion());
     EXPECT_EQ(form->CoolForm1->MaskDataSize(), good.size() - 4);
+    EXPECT_TRUE(IsCutTo(form, CrossRegion()));
 }
 
 TEST_F(CoolFormTest, InDesignModeTheRegionIsBuiltButTheWindowKeepsItsRectangle) {
@@ -284,6 +434,8 @@
 TEST_F(CoolFormTest, AtRunTimeANewPictureForgetsTheMaskButTheWindowKeepsItsShape) {
     TSkinForm* form = LoadAndShow(MaskRecord(CrossRegion()));
     form->CoolForm1->Picture().SetGraphic(CrossSkin().get());
+    Run();
+    EXPECT_TRUE(IsCutTo(form, CrossRegion()));
     EXPECT_EQ(form->CoolForm1->Mask()->RegionHandle, 0u);
     ASSERT_TRUE(form->Shape().has_value());
     EXPECT_EQ(*form->Shape(), CrossRegion());
